The text printer says nothing when its font or its queue spoils the text on screen. A font without glyphs, glyphs with pixels in the undrawn column 7, advances wider than the 8 texture columns, and code points mapped to glyphs the font lacks all pass silently. So does a queue that fills up and is drawn before the frame's own flush. We want short notes on standard error for these cases. Font problems should be summarised when the printer is created, and a full queue reported only once per run. What is drawn must not change.

The constructor accepts whatever font it is given. The only font check near the texture upload is `if (!font_.glyphs.empty())`, and its comment admits that a font without glyphs draws no text. That is a sensible fallback, but nobody is told about it. If the font file fails to load properly, the game runs with every string missing, and nothing from the printer points to the font.

Three milder font defects are just as quiet. The texture is 8 texels wide, and `font_texture_bytes` is declared to keep column 7 free of glyph pixels, so a glyph byte with bit 0 set loses that pixel. An advance above 8 makes `placed.width` larger than the texture, so the quad asks for columns that do not exist. A map entry at or past the glyph count is resolved to glyph 0 by `glyph_for_code_point`. In each case the text looks wrong on screen and the cause is hard to guess.

The queue has a similar blind spot. When `queued_` equals `kGlTextQuadLimit`, the callback calls `flush()` and carries on. No glyph is lost, but the `TextPrinter` interface promises that text is drawn by one flush just before present, so that it lies above every picture. An early flush weakens that promise, because a picture drawn later in the frame can probably cover the text that went out early. That deserves a trace for whoever meets it.

I check the font once, in the constructor, where the whole font is at hand and each defect can be counted. Checking inside the glyph callback would find only the glyphs that happen to be used, and it would repeat the same finding on every frame. For each kind of defect I write one line with the count and the lowest number, not one line per glyph, because a damaged font could otherwise produce hundreds of lines. Taking the lowest number also gives a stable result for `glyph_map`, which is an unordered map with no fixed iteration order.

The full queue is different, because it can recur every frame. I use a function-local static flag so that the note appears once per run, even if several printers exist. A member would give one note per printer, but it would mean changing the class for little gain. The printer is restricted to the main thread, so the plain flag needs no synchronisation. The output goes to standard error, which is where `build_gl_program` already writes its shader notes, so no new channel is needed.

Take a font of 4 glyphs in which glyph 2 has 0x81 in its first byte and 9 as its advance, and a map that sends code point 65 to glyph 4. Today the printer is built without a word. With the change it writes three lines: one glyph with pixels in column 7, lowest 2; one glyph wider than 8 columns, lowest 2; and one code point mapped to a missing glyph, lowest 65. Glyph number 4 counts as missing because the valid numbers are 0 to 3.

For the queue, 1024 glyphs before a flush fill it exactly and produce no note, since the check runs only when another glyph arrives. The 1025th glyph finds `queued_` at 1024, so the note is written and then `flush()` runs as it does now. A second overflow flushes again but stays silent. An advance of exactly 8 is accepted, because it uses the full texture width. An empty font gets its own message and returns early, since further findings about glyphs and map entries would only add noise.

A test should capture standard error and pin down a clean font giving no font note, the empty font giving one line, and the boundaries at advance 8 against 9 and at glyph number equal to the glyph count. The overflow test has to allow for the once-per-run flag if another test in the same process has already filled a queue. It still has to be checked that no existing test compares the complete standard error output while building a printer with a defective font.

@@ -4,9 +4,12 @@
  * placed glyph in normalised device coordinates and draws the queue with one indexed draw through
  * draw_quad_batch. The constructor creates the program, buffers and texture, plus a vertex array
  * whose attribute layout matches TextVertex. queue_text flushes by itself whenever the fixed queue
- * fills, and flush resets the count before drawing.
+ * fills, and flush resets the count before drawing. Font defects that spoil text, and the first
+ * queue that fills, are noted on standard error.
  */
 #include "opengl/gl_text_printer.h"
+
+#include <iostream>
 
 #include "opengl/gl_quad_batch.h"
 
@@ -46,6 +49,51 @@
 
 constexpr std::size_t kGlyphSide = 8;
 constexpr std::size_t kGlyphPixelRows = 7;  // the eighth byte is the advance
+
+// The glyphs or code points that share one defect: how many there are and the lowest of them.
+struct FontDefect {
+  std::size_t count = 0;
+  std::size_t lowest = 0;
+
+  void add(std::size_t number) {
+    if (count == 0 || number < lowest) lowest = number;
+    ++count;
+  }
+};
+
+void note_font_defect(const FontDefect& defect, const char* what) {
+  if (defect.count == 0) return;
+  std::cerr << "Text printer note: " << what << ": " << defect.count << ", lowest " << defect.lowest << '\n';
+}
+
+// Writes one line for each kind of defect the font has, and nothing for a sound font.
+void note_font_defects(const PrinterFont& font) {
+  if (font.glyphs.empty()) {
+    std::cerr << "Text printer note: the font has no glyphs, so no text is drawn\n";
+    return;
+  }
+  FontDefect cut, too_wide, unknown;
+  for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
+    bool uses_last_column = false;
+    for (std::size_t b = 0; b < kGlyphPixelRows; ++b) uses_last_column |= (font.glyphs[g][b] & 1) != 0;
+    if (uses_last_column) cut.add(g);
+    if (font.glyphs[g][kGlyphPixelRows] > kGlyphSide) too_wide.add(g);
+  }
+  for (const auto& entry : font.glyph_map) {
+    if (entry.second >= font.glyphs.size()) unknown.add(entry.first);
+  }
+  note_font_defect(cut, "glyphs with pixels in column 7, which is not drawn");
+  note_font_defect(too_wide, "glyphs wider than 8 columns");
+  note_font_defect(unknown, "code points mapped to a glyph the font lacks, drawn as glyph 0");
+}
+
+// Noted once per run, because text that overfills the queue probably does so every frame.
+void note_full_queue() {
+  static bool noted = false;
+  if (noted) return;
+  noted = true;
+  std::cerr << "Text printer note: more than " << kGlTextQuadLimit << " glyphs queued, drawing the first ones early\n";
+}
 
 }  // namespace
 
@@ -84,6 +132,7 @@
   vertex_buffer_ = create_gl_buffer(GL_ARRAY_BUFFER, kGlTextQuadLimit * sizeof(TextQuad), GL_DYNAMIC_DRAW);
   index_buffer_ = build_quad_index_buffer(kGlTextQuadLimit);
   font_texture_ = create_gl_texture(GL_TEXTURE_2D);
+  note_font_defects(font_);
   // A font without glyphs draws no text; its texture stays without an image.
   if (!font_.glyphs.empty()) {
     const std::vector<std::uint8_t> texels = font_texture_bytes(font_.glyphs);
@@ -130,7 +179,10 @@
   const auto last_glyph = static_cast<float>(font_.glyphs.size() - 1);
   for_each_text_glyph(x, y, text, style, font_, [&](const PlacedGlyph& placed) {
     // A full queue is drawn before the next glyph is written, so queued_ never passes the limit.
-    if (queued_ == kGlTextQuadLimit) flush();
+    if (queued_ == kGlTextQuadLimit) {
+      note_full_queue();
+      flush();
+    }
     const float left = 2.0f * static_cast<float>(placed.x) / W - 1.0f;
     const float bottom = 2.0f * static_cast<float>(placed.y) / H - 1.0f;
     const float right = left + static_cast<float>(placed.width) * unit_width;
